The thread-count tests compare too few kinds of call. Through the host, the source is always a bitmap section and the mask always 24 bits deep; the WaterDrops passes always run under a 24-bit mask; the larger oil-paint brush runs at 24 bits only. Please cover packed pictures, 32-bit masks, WaterDrops without a mask, and the larger brush at 32 bits. A mismatch today shows only two hashes or a false boolean, so a failure should say where the pictures first differ. WaterDrops runs that report no progress should fail too.

The point of these tests is that sharing rows among workers must not change what a filter produces. How a row is addressed depends on the picture's stride and depth, and a mask is stepped by its own stride and depth. A comparison across thread counts is therefore only as good as the kinds of picture it runs on, and at present those kinds are few.

In `EveryThreadCountGivesThePictureAndProgressOfOne` for the host methods, the source is made with `Storage::Section` and the mask with depth 24 and `Storage::Packed`. Apart from the size and the thread count, the only variation within a case is the `masked` flag. The storage of new pictures is not chosen in the loop, so it stays at the host's default, which is `Storage::Section`. A packed source, a packed result and a 32-bit mask are thus not compared here, although the filters have to accept all of them.

The WaterDrops side is narrower still. `dropsUnderMask` fixes the mask at `{mask.data(), size.width * 3, 3}` and always calls `maskBlendPass`, so the drops are only compared after a 24-bit blend. An error in the copy under a white mask pixel is mostly blended away again, because such a pixel takes nearly all of its value from the source. A run without a mask leaves the copy and the drops as they are, which makes it the more sensitive comparison for `renderDrops`.

There is also a gap in what the WaterDrops test accepts. The host test ends with a check that `outcomes[0].progress` is not empty, because two empty lists compare equal. The WaterDrops test compares the progress lists but has no such check, so passes that stopped reporting altogether would still succeed. The same check belongs there.

The last gap in coverage is in `methodCases`. The comment says that larger brushes take another form whose bands start with the rows above them, which is exactly where a band boundary could go wrong. Yet the brush of 3 is registered at depth 24 only, while the brush of 1 runs at both depths. I add the 32-bit case beside it. The test name is built from the method, the depth and the integer parameters, so the two cases stay distinct as `OilPaintFilterBits24_3_255` and `OilPaintFilterBits32_3_255`.

For the host methods I replace the `masked` flag by a small table, `kHostPictures`, with four rows: section pictures without a mask, section pictures with a 24-bit packed mask, packed pictures without a mask, and packed pictures with a 32-bit section mask. The first two rows are the calls made today. The alternative is a full cross product of source storage, result storage, mask depth and mask storage, but that multiplies large pictures for little gain. With four rows, a method makes 20 calls per size instead of 10, and `RedEyeReduction`, which is still skipped without a mask, makes 10 instead of 5.

The storage of the new picture is a setting of the host, so I assign `host().newPictureStorage` at the start of each row of the table. Assigning it every time means that a packed row cannot leak into the section rows of the next size. The fixture's base class resets the host before each test, so later tests should not see it either.

The mask painter moves into `makeMask`, with its pattern unchanged: pixel (0, 0) is 0, pixel (1, 0) is 255 and pixel (1, 1) is 90. It answers 0 for depth 0, which is already the handle that stands for no mask, so the call no longer has to choose between `mask` and 0. At 32 bits the painter also sets the fourth byte. It must not do so at 24 bits, because that byte may then belong to the neighbouring pixel.

Failures need to say more than they do. The host test compares two values of `pictureHash`, so a mismatch prints two 64-bit numbers. The WaterDrops test evaluates `outcomes[i].result == outcomes[0].result` inside `EXPECT_TRUE`, which prints false. When bands are at fault, the useful fact is the row where the difference starts, since that can be set against the boundaries of the bands. Printing whole pictures would be useless at a million pixels, and a count of differing pixels would still give no position.

I therefore add `firstDifference`, which walks the rows of two pictures and describes the first byte that differs, or answers an empty string. Suppose the first wrong byte lies in row 142 at offset 6 of a 24-bit picture and holds 17 where the one-thread run has 18. The present host check prints two hashes, while the new one prints "row 142, pixel 2, byte 0: 17 instead of 18". The check is no weaker than before, because it compares the bytes themselves rather than a hash of them.

For the host pictures, `firstPictureDifference` opens both through `PixelAccess` and compares `width * bytesPerPixel` bytes of each row, the same bytes that `pictureHash` folds in. It first checks that size and depth agree, since otherwise the two row layouts could not be compared. `Outcome` now holds the result's handle instead of its hash, which works because the results stay alive in the host. I do not destroy them early, since the fixture checks after the test that no picture was left locked, and a destroyed picture could hide such a leak.

For WaterDrops the comparison has to keep covering the two spare bytes at the end of each row, as the filler comment promises. I pass the whole stride as the row length. For a width of 1031 at 3 bytes per pixel the stride is 3095, and a stray write at offset 3094 is reported as pixel 1031, byte 1, just past the last real pixel. The boolean comparison catches that write too, but does not place it.

`dropsUnderMask` now takes the source and the mask as `ReadRows`, so that the stride is computed once in the test and used both for the run and for the comparison. Null mask pixels mean no mask, the convention `hasMask` already checks, and the blend is skipped in that case. The total stays `2 * size.height + 60` either way: it is only a number handed to the passes, and keeping it fixed avoids a second formula. The mask becomes one pixel wider than the picture, as it is in the host test. For 70001 columns its stride goes from 210003 to 210006 at 3 bytes and is 280008 at 4, so a pass that mistakes the picture's width for the mask's stride would read the wrong pixels.

The thread cap needs care because the WaterDrops test has no fixture. Its runs now sit in a further loop over the mask depths, so `capThreads(0)` stays directly after the runs and before the comparisons in each round. I expect no relation between the different storages or mask depths: each comparison is against the one-thread run of the same kind of call, which is the property these tests are about.

@@ -1,8 +1,10 @@
 // Every filter gives the same picture and the same progress calls on one worker thread,
 // on a few and on every core: through the host for the methods whose passes are all
-// row by row, and on WaterDrops's passes directly with one seed.
+// row by row, and on WaterDrops's passes directly with one seed. Both run without a mask
+// and under masks of 24 and of 32 bits; a failure names the first pixel that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -28,6 +30,59 @@
 // Large enough to share out among every core of the machines the tests run on, and
 // a picture of few rows.
 const Size kSizes[] = {{1031, 997}, {70001, 3}};
+
+// How the host keeps the pictures of one call. A mask depth of 0 stands for no mask.
+struct HostPictures {
+    const char* name;
+    Storage storage;  // of the source and of the new picture
+    uint32_t maskDepth;
+    Storage maskStorage;
+};
+
+const HostPictures kHostPictures[] = {
+    {"section, no mask", Storage::Section, 0, Storage::Packed},
+    {"section, 24-bit mask", Storage::Section, 24, Storage::Packed},
+    {"packed, no mask", Storage::Packed, 0, Storage::Section},
+    {"packed, 32-bit mask", Storage::Packed, 32, Storage::Section},
+};
+
+// A mask one pixel wider than the picture, of 0s and 255s in both red and the other bytes, and
+// some grey. Handle 0, no mask, for depth 0.
+Handle makeMask(Size size, uint32_t depth, Storage storage) {
+    if (depth == 0) return 0;
+    return makePicture(size.width + 1, size.height, depth, storage, [depth](int32_t x, int32_t y, uint8_t* pixel) {
+        // Pixel (0, 0) gives 0 and becomes 0; (1, 0) gives 7 % 3 = 1 with an odd sum and
+        // becomes 255; (1, 1) gives 20 % 3 = 2 with an even sum and becomes 90.
+        const uint8_t level = static_cast<uint8_t>((x * 7 + y * 13) % 3 == 0 ? 0 : (x + y) % 2 ? 255 : 90);
+        pixel[0] = pixel[1] = pixel[2] = level;
+        if (depth == 32) pixel[3] = 0x5A;
+    });
+}
+
+// Describes the first byte of `found` that differs from `expected`, comparing rowBytes bytes of
+// each row; empty when there is none. Bytes past the last pixel count as a pixel of their own.
+std::string firstDifference(const ReadRows& found, const ReadRows& expected, size_t rowBytes, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = rowOf(found, y);
+        const uint8_t* expectedRow = rowOf(expected, y);
+        const size_t offset = static_cast<size_t>(std::mismatch(row, row + rowBytes, expectedRow).first - row);
+        if (offset == rowBytes) continue;
+        return "row " + std::to_string(y) + ", pixel " + std::to_string(offset / found.bytesPerPixel) + ", byte " +
+               std::to_string(offset % found.bytesPerPixel) + ": " + std::to_string(row[offset]) + " instead of " +
+               std::to_string(expectedRow[offset]);
+    }
+    return "";
+}
+
+// The same for two pictures of the host, over every byte of every pixel but not the padding.
+std::string firstPictureDifference(Handle found, Handle expected) {
+    const standin::PixelAccess a(found);
+    const standin::PixelAccess b(expected);
+    if (a.width() != b.width() || a.height() != b.height() || a.bytesPerPixel() != b.bytesPerPixel())
+        return "another size or depth";
+    return firstDifference({a.row(0), a.rowStride(), a.bytesPerPixel()}, {b.row(0), b.rowStride(), b.bytesPerPixel()},
+                           static_cast<size_t>(a.width()) * a.bytesPerPixel(), a.height());
+}
 
 // Holds only the parameters between the source picture and the mask; the test itself adds the
 // source in front and the mask and progress object behind.
@@ -50,7 +105,8 @@
         cases.push_back({"Sievework", "RedEyeReduction", depth, {Argument::integer(40)}});
     }
     // Larger brushes take another form, whose bands start with the rows above them.
-    cases.push_back({"Sievework", "OilPaintFilter", 24, {Argument::integer(3), Argument::integer(255)}});
+    for (uint32_t depth : {24u, 32u})
+        cases.push_back({"Sievework", "OilPaintFilter", depth, {Argument::integer(3), Argument::integer(255)}});
     return cases;
 }
 
@@ -74,26 +130,20 @@
 };
 
 struct Outcome {
-    uint64_t picture;
+    Handle picture;  // stays alive in the host until the test is over
     ProgressCalls progress;
 };
 
 TEST_P(ThreadCountTest, EveryThreadCountGivesThePictureAndProgressOfOne) {
     const MethodCase& c = GetParam();
     for (const Size size : kSizes) {
-        const Handle source = makeRandomPicture(size.width, size.height, c.depth, Storage::Section, 1);
-        // A mask of 0s and 255s in both red and the other bytes, and some grey.
-        const Handle mask =
-            makePicture(size.width + 1, size.height, 24, Storage::Packed, [](int32_t x, int32_t y, uint8_t* pixel) {
-                // Pixel (0, 0) gives 0 and becomes 0; (1, 0) gives 7 % 3 = 1 with an odd sum and
-                // becomes 255; (1, 1) gives 20 % 3 = 2 with an even sum and becomes 90.
-                const uint8_t level = static_cast<uint8_t>((x * 7 + y * 13) % 3 == 0 ? 0 : (x + y) % 2 ? 255 : 90);
-                pixel[0] = pixel[1] = pixel[2] = level;
-            });
-        std::vector<Argument> arguments = {Argument::object(source)};
-        arguments.insert(arguments.end(), c.parameters.begin(), c.parameters.end());
-        for (bool masked : {false, true}) {
-            if (!masked && std::string(c.method) == "RedEyeReduction") continue;
+        for (const HostPictures& pictures : kHostPictures) {
+            if (pictures.maskDepth == 0 && std::string(c.method) == "RedEyeReduction") continue;
+            host().newPictureStorage = pictures.storage;
+            const Handle source = makeRandomPicture(size.width, size.height, c.depth, pictures.storage, 1);
+            const Handle mask = makeMask(size, pictures.maskDepth, pictures.maskStorage);
+            std::vector<Argument> arguments = {Argument::object(source)};
+            arguments.insert(arguments.end(), c.parameters.begin(), c.parameters.end());
             std::vector<Outcome> outcomes;
             for (int threads : kThreadCounts) {
                 capThreads(threads);
@@ -103,18 +153,18 @@
                 std::vector<Argument> call_arguments = arguments;
                 // Handle 0 stands for no mask. The order of the arguments is source, parameters,
                 // mask, progress.
-                call_arguments.push_back(Argument::object(masked ? mask : 0));
+                call_arguments.push_back(Argument::object(mask));
                 call_arguments.push_back(Argument::object(object));
                 const Handle result = call(c.method, call_arguments);
-                ASSERT_NE(result, 0u);
-                outcomes.push_back({pictureHash(result), host().progressCalls(object)});
+                ASSERT_NE(result, 0u) << pictures.name;
+                outcomes.push_back({result, host().progressCalls(object)});
             }
             // Outcomes are in the order of kThreadCounts, so outcomes[0] is the run on one thread
             // and serves as the reference. A new count belongs after that first entry.
             for (size_t i = 1; i < outcomes.size(); ++i) {
-                const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height) +
-                                         (masked ? " masked" : "") + ", threads " + std::to_string(kThreadCounts[i]);
-                EXPECT_EQ(outcomes[i].picture, outcomes[0].picture) << what;
+                const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
+                                         pictures.name + ", threads " + std::to_string(kThreadCounts[i]);
+                EXPECT_EQ(firstPictureDifference(outcomes[i].picture, outcomes[0].picture), "") << what;
                 EXPECT_EQ(outcomes[i].progress, outcomes[0].progress) << what;
             }
             // Without this, filters that never reported would pass, since two empty lists are
@@ -158,17 +208,16 @@
     ProgressCalls progress;
 };
 
-DropsOutcome dropsUnderMask(const std::vector<uint8_t>& source, const std::vector<uint8_t>& mask, Size size,
-                            uint32_t bytesPerPixel) {
+// The result has the source's stride and depth. Null mask pixels stand for no mask.
+DropsOutcome dropsUnderMask(const ReadRows& source, const ReadRows& mask, Size size) {
     // The known filler also covers the two spare bytes at the end of each row, so a write there
     // that differs between thread counts makes the results unequal.
-    DropsOutcome outcome{std::vector<uint8_t>(source.size(), 0xC3), {}};
-    const uint32_t stride = size.width * bytesPerPixel + 2;
+    DropsOutcome outcome{std::vector<uint8_t>(static_cast<size_t>(source.stride) * size.height, 0xC3), {}};
     const PassRows rows{size.width,
                         size.height,
-                        {source.data(), stride, bytesPerPixel},
-                        {outcome.result.data(), stride, bytesPerPixel},
-                        {mask.data(), static_cast<uint32_t>(size.width * 3), 3}};
+                        source,
+                        {outcome.result.data(), source.stride, source.bytesPerPixel},
+                        mask};
     recordedCalls.clear();
     callsOnOtherThreads = 0;
     callingThread = std::this_thread::get_id();
@@ -179,7 +228,8 @@
     // The last argument is the fixed seed; with a changing one the runs would draw different drops
     // and could not be compared.
     EXPECT_TRUE(renderDrops(rows, 20, 60, progress, total, 12345));
-    maskBlendPass(rows, progress, size.height + 60, total);
+    // Without a mask the blend's share of the total stays unused.
+    if (hasMask(rows)) maskBlendPass(rows, progress, size.height + 60, total);
     outcome.progress = recordedCalls;
     EXPECT_EQ(callsOnOtherThreads, 0);
     return outcome;
@@ -189,23 +239,40 @@
     std::mt19937 random(5);
     for (const Size size : kSizes) {
         for (uint32_t bytesPerPixel : {3u, 4u}) {
-            std::vector<uint8_t> source((size.width * bytesPerPixel + 2) * size.height);
-            std::vector<uint8_t> mask(size.width * 3 * size.height);
+            const uint32_t stride = size.width * bytesPerPixel + 2;
+            std::vector<uint8_t> source(static_cast<size_t>(stride) * size.height);
             for (uint8_t& byte : source) byte = static_cast<uint8_t>(random());
-            // About a third of the mask bytes are forced to 0, a value that plain random bytes
-            // would seldom give.
-            for (uint8_t& byte : mask) byte = static_cast<uint8_t>(random() % 3 == 0 ? 0 : random());
-            std::vector<DropsOutcome> outcomes;
-            for (int threads : kThreadCounts) {
-                capThreads(threads);
-                outcomes.push_back(dropsUnderMask(source, mask, size, bytesPerPixel));
-            }
-            // This test has no fixture to lift the cap, so it does so itself before the
-            // comparisons.
-            capThreads(0);
-            for (size_t i = 1; i < outcomes.size(); ++i) {
-                EXPECT_TRUE(outcomes[i].result == outcomes[0].result) << "threads " << kThreadCounts[i];
-                EXPECT_EQ(outcomes[i].progress, outcomes[0].progress) << "threads " << kThreadCounts[i];
+            // 0 for no mask.
+            for (uint32_t maskBytesPerPixel : {0u, 3u, 4u}) {
+                // One pixel wider than the picture, so that the mask's rows need their own stride.
+                const uint32_t maskStride = (size.width + 1) * maskBytesPerPixel;
+                std::vector<uint8_t> mask(static_cast<size_t>(maskStride) * size.height);
+                // About a third of the mask bytes are forced to 0, a value that plain random bytes
+                // would seldom give.
+                for (uint8_t& byte : mask) byte = static_cast<uint8_t>(random() % 3 == 0 ? 0 : random());
+                const ReadRows sourceRows{source.data(), stride, bytesPerPixel};
+                const ReadRows maskRows{maskBytesPerPixel == 0 ? nullptr : mask.data(), maskStride, maskBytesPerPixel};
+                std::vector<DropsOutcome> outcomes;
+                for (int threads : kThreadCounts) {
+                    capThreads(threads);
+                    outcomes.push_back(dropsUnderMask(sourceRows, maskRows, size));
+                }
+                // This test has no fixture to lift the cap, so it does so itself before the
+                // comparisons.
+                capThreads(0);
+                const ReadRows reference{outcomes[0].result.data(), stride, bytesPerPixel};
+                for (size_t i = 1; i < outcomes.size(); ++i) {
+                    const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height) + " at " +
+                                             std::to_string(bytesPerPixel) + " bytes, mask at " +
+                                             std::to_string(maskBytesPerPixel) + ", threads " +
+                                             std::to_string(kThreadCounts[i]);
+                    const ReadRows found{outcomes[i].result.data(), stride, bytesPerPixel};
+                    // The whole stride, so that the spare bytes are compared as well.
+                    EXPECT_EQ(firstDifference(found, reference, stride, size.height), "") << what;
+                    EXPECT_EQ(outcomes[i].progress, outcomes[0].progress) << what;
+                }
+                // As above: two empty lists would be equal.
+                EXPECT_FALSE(outcomes[0].progress.empty());
             }
         }
     }
